When "File Name" changes while "Use File?" is No, the queue module keeps the data file path it had before, or none if it never had one. If "Use File?" is then set to Yes, "Clear" deletes the previously named file and closing writes the queue over it. If no path was ever obtained, closing has nowhere to write. Once "Use File?" is Yes again, "Clear" and closing should act on the file that "File Name" names now. The switch itself should load nothing, and a "Clear" reported before the queue has slots should not start deleting files.

The data file is identified by `resolvedPath`, and the trouble is that this buffer can disagree with the "File Name" pin. In the present code `reactToFileName` calls `resolveAndLoad` only if the report is not the first one and `useFile` is 1. When `useFile` is 0, the report is counted and nothing else happens, so `resolvedPath` still holds whatever the host last put there.

Turning "Use File?" back to Yes does not repair this. The switch in `onPinStateChange` has cases for "File Name", "Clear" and "Queue Length", while "Use File?" falls through to `default`. After the user turns the file back on, `reactToClear` passes `resolvedPath` straight to `deleteFile`, and `close` calls `saveDataFile`, which the class header describes as writing the slots to that same path. Both act on a name the user has already replaced.

Take a module that has loaded a.txt, so `resolvedPath` names a.txt. The user sets "Use File?" to No, changes "File Name" to b.txt, then sets "Use File?" to Yes. Under the present lines the path still names a.txt, so a "Clear" deletes a.txt and `close` saves the queue over a.txt. File b.txt is never touched, although it is the only name the user can see on the pin.

The second example needs no rename. A module starts with "Use File?" at No, gets its first "File Name" report, and then its first "Queue Length" report, which allocates slots but does not load at No. The path is still the empty string. If "Use File?" then becomes Yes, `close` attempts to save to an empty path, which should simply fail, and the queue is lost although the user asked for a file.

My approach is to let an empty `resolvedPath` mean that the host still has to be asked. A "File Name" report that arrives at No wipes the buffer, because the old path no longer describes the pin. Code that is about to use the path then asks the host if the buffer is empty. This needs no new field, since the buffer already starts out zero-filled in the class, and `HostRequest::ResolvePath` with the "File Name" pin index and `kResolvedPathSize` is the documented request for it.

The more direct alternative is to ask the host on every "File Name" report, whatever `useFile` says. I decide against it because the first report is deliberately treated as an announcement, and at No a "File Name" report has no use for the path. It would also give a startup "Clear" a real path to delete. Forgetting the path costs nothing and puts off the question until the answer matters.

Another option is to call `resolveAndLoad` when "Use File?" turns to Yes. That would obtain the right path, but it would also replace the running queue with the contents of the file, which switching to Yes does not do today. I want the switch to settle which file is meant and leave the queue's values alone. The consequence is that closing afterwards writes the running queue to the newly named file, which is what a save at Yes means.

I ask for the path in three places. The "Use File?" case does it as soon as the pin reports Yes, so the path is normally known well before shutdown. `reactToClear` needs it as well, because "Clear" has a lower pin index than "Use File?", and a host that changes both together probably reports "Clear" first with `useFile` already at 1. `close` covers a value that was stored but never reported.

The startup order deserves care. If a patch is stored with "Clear" at Yes, its report can arrive before any "Queue Length" report, while `slots` is null and the path is empty. Today `deleteFile` then receives an empty string and removes nothing. If I asked for the path unconditionally there, opening such a patch would delete the user's data file. So `reactToClear` asks only when `slots` exists, and otherwise passes on the path exactly as it stands. The "Use File?" case has the same condition, because the first length change at Yes resolves and loads anyway.

Behaviour at Yes stays as it is for "File Name". The first report loads nothing and keeps the path, and each later one calls `resolveAndLoad`. The counter must still advance for reports at No, so I take its result before looking at `useFile`; otherwise a rename at Yes after an announcement at No would be mistaken for the first report. Length changes need no new logic, because `resolveAndLoad` asks the host itself before it loads.

The host may also give no usable answer. If the buffer is still empty after the request, `close` skips the save, and `reactToClear` still zeroes the slots while `deleteFile` gets an empty path. If the last byte of the buffer is not zero, the path has no terminator within its 300 bytes, and I treat it as no path rather than hand it to the file functions. Saving nothing is better than writing to a file the user did not name. Whether hosts still answer `ResolvePath` during `close` remains to be checked, but the earlier request on the "Use File?" report makes that rarely decisive.

With the new lines, the first example runs differently. The rename at No empties `resolvedPath`, the report of Yes fills it with the path of b.txt, "Clear" deletes b.txt, and `close` saves to b.txt, while a.txt is left alone. In the second example the report of Yes finds slots and an empty path, asks the host, and `close` then has a real destination. If "Use File?" goes to No and back to Yes without a rename, the path is not empty and the host is not asked again.

The helpers belong in the anonymous namespace, because the class header is not changing and cannot declare new member functions. They take the module as a `ModuleBase&`, whose `callHost` is public, and the path as a reference to an array of exactly `kResolvedPathSize` characters. With that type, `sizeof` covers the whole buffer and a shorter array does not compile.

Tests should pin down the rename at No followed by Yes, once with "Clear" and once with `close`, and check that the old file survives with its bytes intact. A further case should start at No with no path, switch to Yes and expect the named file after closing. I would also check that "Clear" at Yes before any length change sends no `ResolvePath` and deletes nothing, that the switch to Yes leaves the slot values as they were, and that a host which leaves the buffer empty causes no save.

@@ -26,6 +26,24 @@
   const std::int32_t before = counter;
   if (counter < INT32_MAX) ++counter;
   return before;
+}
+
+// The data file's path as the module keeps it. An empty path means that the host has still to be
+// asked which file "File Name" names now.
+using DataPath = char[kResolvedPathSize];
+
+bool hasPath(const DataPath& path) { return path[0] != '\0'; }
+
+void forgetPath(DataPath& path) { std::memset(path, 0, sizeof path); }
+
+// Asks the host for the path of "File Name" unless `path` holds it already; loads nothing.
+// Answers whether there is a path now. One without a terminator inside the buffer is cut off and
+// would name some other file, so it counts as none.
+bool providePath(ModuleBase& module, DataPath& path) {
+  if (hasPath(path)) return true;
+  module.callHost(HostRequest::ResolvePath, queue_pin::kFileName, kResolvedPathSize, path);
+  if (path[kResolvedPathSize - 1] != '\0') forgetPath(path);
+  return hasPath(path);
 }
 
 }  // namespace
@@ -117,6 +135,11 @@
     case queue_pin::kFileName: reactToFileName(); break;
     case queue_pin::kClear: reactToClear(); break;
     case queue_pin::kQueueLength: reactToQueueLength(); break;
+    case queue_pin::kUseFile:
+      // Turning the file on settles which file is meant and keeps the queue's values. Without
+      // slots there is nothing to save yet, and the first length change asks for the path.
+      if (useFile == 1 && slots != nullptr) providePath(*this, resolvedPath);
+      break;
     default: break;
   }
   const bool streaming = inputsAreStreaming();
@@ -125,12 +148,24 @@
 }
 
 // The first "File Name" report is the host announcing the initial name: it never loads.
+// With "Use File?" at No no report loads, but the path kept so far may belong to another name:
+// it is forgotten, and the host is asked again once the file is in use.
 void QueueModule::reactToFileName() noexcept {
-  if (countUp(fileNameChanges) > 0 && useFile == 1) resolveAndLoad();
-}
-
+  const bool renamed = countUp(fileNameChanges) > 0;
+  if (useFile != 1) {
+    forgetPath(resolvedPath);
+    return;
+  }
+  if (renamed) resolveAndLoad();
+}
+
+// Deletes the file that "File Name" names now and empties the queue. "Clear" may be reported
+// before a "Use File?" that changed with it, so the path may still have to be asked for here.
+// Before the queue has slots it is not: a patch stored with "Clear" at Yes reports it while
+// starting, and that must not delete the file the first length change is about to load.
 void QueueModule::reactToClear() noexcept {
   if (clearRequest <= 0 || useFile != 1) return;
+  if (slots != nullptr) providePath(*this, resolvedPath);
   deleteFile(resolvedPath);
   if (slots != nullptr) {
     for (std::int32_t i = 0; i < length; ++i) slots[i] = 0;
@@ -141,6 +176,7 @@
 
 // With "Use File?" at Yes every length change loads the file; at No every one but the first.
 // A length whose slots cannot be allocated changes nothing: no reset, no load.
+// Each load asks the host for the path itself, so a forgotten path needs no care here.
 void QueueModule::reactToQueueLength() noexcept {
   previousLength = length;
   length = requestedLength(queueLength);
@@ -187,8 +223,11 @@
   installProcess(&QueueModule::processThenSleep);
 }
 
+// Saves the queue to the file that "File Name" names now. When the host gives no path for it,
+// nothing is saved: better no file than the queue written over one of another name.
 void QueueModule::close() noexcept {
-  if (slots != nullptr && useFile == 1) saveDataFile();
+  if (slots == nullptr || useFile != 1) return;
+  if (providePath(*this, resolvedPath)) saveDataFile();
 }
 
 }  // namespace vornel
